Move the window's engine client onto EngineApi. It still works on Gateway and reaches into its service, device table, message flow and prompter, although EngineClient is declared against EngineApi and those parts are no longer open to front ends. It also treats a stop and a device search as finished when the call returns, which no longer holds. Searches should report their end when they are really over, and the answer to a stop should wait for sends in flight. Adding a device while the service runs should be refused, like other device list edits. The device mirror should follow the statuses that batches carry.

The client's definitions and its declaration disagree. The constructor and onEngine take a Gateway &, while the class declares both with EngineApi & and keeps an EngineApi & member. EngineApi is described as the one way into the engine for every front end, so the definitions have to move to it rather than the declaration back.

The request lambdas have the same problem one level down. They call gw.service(), gw.devices(), gw.flow(), gw.prompter(), gw.FormLoad(), gw.updateparas() and gw.WriteLog(), and Gateway declares all of these as protected. Befriending the client or reopening the accessors would make them callable again, but it would undo the separation that EngineApi exists for. Each of these requests has a direct counterpart in the interface, so there is no need for it.

Most of the mapping is mechanical. formLoad becomes load, startService and stopService become start and stop, deleteDevice becomes removeDevice, and WriteLog becomes writeLog. For deletion, mnuSCSB_Click already does nothing but forward to removeDevice, so a row of -1, which the main window passes when nothing is selected, reaches the same function as before.

Posting needs more thought. onEngine uses &m_engine as the context object of QMetaObject::invokeMethod, and that requires a QObject. EngineApi is a plain abstract class, so it cannot receive a queued call. I post to &m_bridge instead, because the bridge is a QObject that lives on the engine's thread. Casting the engine to QObject would tie the client to one implementation again, and a test's fake engine would have to be a QObject too. The call stays Qt::QueuedConnection, and all requests go to the same receiver, so they still run in the order they were made.

The new context has a lifetime consequence. A queued call is now dropped when the bridge goes away, not when the engine does. Whoever owns the two must therefore not let the event loop run between destroying the engine and destroying the bridge. The bridge is also a Prompter, and Gateway takes its prompter by reference at construction, so the bridge probably outlives the engine already. That ownership order still has to be checked where the two are created.

The device search is where the present code is wrong in behaviour and not only in types. It builds a DeviceSearch on the stack, calls run, flushes and emits searchFinished. DeviceSearch::run is documented to return at once and to probe one port per turn of the event loop. The local object is destroyed at the end of the lambda, before the loop has had those turns.

Take searchDevices(true, "com3", "com5"). Under the present lines searchFinished goes out as soon as run has returned, and the search object is gone before ports 3 to 5 can have been probed over the following turns. Under the new lines the request is handed to engine.searchDevices with a progress callback and a completion callback. The engine owns the search, searchProgress follows the probes, and searchFinished is emitted from the completion callback. That callback also runs when the search is refused, so the search window is not left waiting in that case.

Keeping DeviceSearch alive inside the client would be the other way to fix this. However, its constructor wants a Parts value holding the probing modem control, the device table, the log and the configuration path, and only the engine can supply those. It would also leave two owners of the same job, since Gateway already keeps a search of its own. The port lister simply travels in DeviceSearchRequest::listPorts, copied on the window's thread when the request is made, just as the present lambda copies m_portLister.

The stop has the same shape. stopServiceThen answers directly after mnuGXFW_Click, on the assumption that the stop is over when that call returns. EngineApi::stop returns at once and closes the ports only when the sends in flight have ended. With one message still being sent, an answer given straight after stop would let the window's callback run too early, and the main window uses that callback to exit the application. I therefore register the answer with whenStopped, which runs at once when nothing is in flight and later otherwise. The flush stays immediately before replied, so what the engine showed during the stop still arrives ahead of done.

addDevice changes for its caller in one case. Today it appends a row and calls updateparas without asking whether edits are allowed. With two devices listed and the service running, addDevice("9", "115200") leaves three rows in the table and rewrites the configuration. EngineApi::addDevice refuses and logs this, so the table keeps its two rows. The main window asks whenDevicesEditable in some flow, probably before it opens the add dialog, but the service can start between that answer and the operator's confirmation. The engine's own check covers that interval. I ignore the returned bool because addDevice has no result to pass on and the refusal is already logged.

Test messages no longer need a composer here. queueTestMessages takes the whole number list and the text and reports progress through a callback, which I forward to testProgress. The closing box still belongs to the engine's side and should reach the window as messageRequested through the prompter. The callbacks for search, stop and test messages capture a pointer to the bridge by value, because the search and stop callbacks can run after the lambda that created them has returned.

applyTable has to follow the batch format. TableChange carries a list of DeviceStatus named devices, not formatted rows, and DeviceTable offers setStatuses, insertStatuses and replaceStatuses for a copy that follows the engine. Reset, Insert and Update switch to these. Remove carries only first and last, so its call stays as it is. Formatting the texts is then the table's job on both sides.

The comment in afterEngine would become misleading if left alone. It says that done runs only after every earlier request has been handled. Once a search continues past its request, done can run while the search is still going on, and the class declaration already says so. I reword the comment to promise only that the engine has come to each earlier request. The opening comment also needs to say that the work runs on the bridge's thread.

Because the client now depends only on an interface, a test can give it a small fake EngineApi. It should hold back the search's completion callback and check that searchFinished has not been seen, then call it and expect exactly one signal after the last searchProgress. The same approach suits stopServiceThen with a delayed whenStopped, including that a line logged during the stop is in logText when done runs. With the real engine, I would check that adding a device while the service runs leaves the mirror's row count alone, and that Reset, Insert, Update and Remove batches leave the mirror with the engine's statuses.

@@ -1,22 +1,20 @@
 /*
- * Gives the window a mirror of an engine that runs on the engine object's thread. Each request is
- * a lambda queued to that thread by onEngine, so every call returns at once. Results come back as
- * bridge signals, all connected queued, and apply keeps the log text, device rows, status panel
- * text and running flag in step with each batch. A request that needs an answer flushes the bridge
- * and then emits replied with a callback, which the client runs on its own thread.
+ * Gives the window a mirror of an engine that runs on the bridge's thread and is reached through
+ * EngineApi alone. Each request is a lambda queued to that thread by onEngine, so every call
+ * returns at once. A stop or a device search may go on after its request has run; the engine
+ * tells its end by a callback. Results come back as bridge signals, all connected queued, and
+ * apply keeps the log text, device statuses, status panel text and running flag in step with each
+ * batch. A request that needs an answer flushes the bridge and then emits replied with a callback,
+ * which the client runs on its own thread.
  */
 #include "engineclient.h"
 
-#include "core/service.h"
-#include "discovery/devicesearch.h"
 #include "engine/enginebridge.h"
-#include "engine/gateway.h"
-#include "messaging/messageflow.h"
-#include "testmsg/testcomposer.h"
+#include "model/engineapi.h"
 
 #include <QPointer>
 
-EngineClient::EngineClient(Gateway &engine, EngineBridge &bridge, QObject *parent)
+EngineClient::EngineClient(EngineApi &engine, EngineBridge &bridge, QObject *parent)
     : QObject(parent), m_engine(engine), m_bridge(bridge), m_configPath(engine.configPath())
 {
     // Queued also when the engine shares this thread, so the window sees the same order either
@@ -35,16 +33,19 @@
             Qt::QueuedConnection);
     // Asks for a full snapshot straight away, so the mirror is filled before the window's first
     // request is served.
-    onEngine([](Gateway &, EngineBridge &b) { b.sendSnapshot(); });
+    onEngine([](EngineApi &, EngineBridge &b) { b.sendSnapshot(); });
 }
 
-// Queued even when the engine shares this thread, so the work always runs later from the event
-// loop and requests run in the order they were made.
-void EngineClient::onEngine(std::function<void(Gateway &, EngineBridge &)> work)
+// Posted to the bridge, which lives on the engine's thread: EngineApi is no QObject and cannot
+// receive a queued call itself. Queued even when the engine shares this thread, so the work
+// always runs later from the event loop and requests run in the order they were made.
+void EngineClient::onEngine(std::function<void(EngineApi &, EngineBridge &)> work)
 {
     QMetaObject::invokeMethod(
-            &m_engine,
-            [gw = &m_engine, bridge = &m_bridge, work = std::move(work)] { work(*gw, *bridge); },
+            &m_bridge,
+            [engine = &m_engine, bridge = &m_bridge, work = std::move(work)] {
+                work(*engine, *bridge);
+            },
             Qt::QueuedConnection);
 }
 
@@ -76,69 +77,69 @@
 {
     switch (change.kind) {
     case TableChange::Reset:
-        m_devices.setRows(change.rows);
+        m_devices.setStatuses(change.devices);
         break;
     case TableChange::Insert:
-        m_devices.insertDeviceRows(change.first, change.rows);
+        m_devices.insertStatuses(change.first, change.devices);
         break;
     case TableChange::Remove:
         m_devices.removeDeviceRows(change.first, change.last);
         break;
     case TableChange::Update:
-        m_devices.replaceRows(change.first, change.rows);
+        m_devices.replaceStatuses(change.first, change.devices);
         break;
     }
 }
 
 void EngineClient::formLoad()
 {
-    onEngine([](Gateway &gw, EngineBridge &) { gw.FormLoad(); });
+    onEngine([](EngineApi &engine, EngineBridge &) { engine.load(); });
 }
 
 void EngineClient::startService()
 {
-    onEngine([](Gateway &gw, EngineBridge &) { gw.service().mnuQDFW_Click(); });
+    onEngine([](EngineApi &engine, EngineBridge &) { engine.start(); });
 }
 
 void EngineClient::stopService()
 {
-    onEngine([](Gateway &gw, EngineBridge &) { gw.service().mnuGXFW_Click(); });
+    onEngine([](EngineApi &engine, EngineBridge &) { engine.stop(); });
 }
 
 void EngineClient::stopServiceThen(std::function<void()> done)
 {
-    // Answered from the stop itself: the stop lets the engine's loop run, and a later request
-    // could be answered before the stop is over.
-    onEngine([done = std::move(done)](Gateway &gw, EngineBridge &bridge) {
-        gw.service().mnuGXFW_Click();
-        // The flush comes before replied, so anything the bridge still holds is sent first and,
-        // both being queued, reaches the window ahead of done.
-        bridge.flush();
-        Q_EMIT bridge.replied(done);
+    onEngine([done = std::move(done)](EngineApi &engine, EngineBridge &bridge) {
+        engine.stop();
+        // stop returns while sends in flight may still be ending, so the answer waits until the
+        // engine says that the stop is over.
+        engine.whenStopped([done, b = &bridge] {
+            // The flush comes before replied, so anything the bridge still holds is sent first
+            // and, both being queued, reaches the window ahead of done.
+            b->flush();
+            Q_EMIT b->replied(done);
+        });
     });
 }
 
 void EngineClient::deleteDevice(int row)
 {
-    onEngine([row](Gateway &gw, EngineBridge &) { gw.mnuSCSB_Click(row); });
+    onEngine([row](EngineApi &engine, EngineBridge &) { engine.removeDevice(row); });
 }
 
 void EngineClient::addDevice(const QString &port, const QString &rate)
 {
-    onEngine([port, rate](Gateway &gw, EngineBridge &) {
-        gw.devices().appendRow(DeviceRow::fresh(port, rate));
-        gw.updateparas();
-    });
+    // The engine refuses this, and logs the refusal, when the service was started meanwhile.
+    onEngine([port, rate](EngineApi &engine, EngineBridge &) { engine.addDevice(port, rate); });
 }
 
 void EngineClient::whenDevicesEditable(QObject *context, std::function<void()> then)
 {
     // The context is held through a QPointer, so when it is gone by the time the answer arrives,
     // then is skipped.
-    onEngine([context = QPointer<QObject>(context), then = std::move(then)](Gateway &gw,
+    onEngine([context = QPointer<QObject>(context), then = std::move(then)](EngineApi &engine,
                                                                             EngineBridge &bridge) {
         // When the engine refuses edits no answer is sent at all, and then never runs.
-        if (!gw.mayEditDevices())
+        if (!engine.mayEditDevices())
             return;
         bridge.flush();
         Q_EMIT bridge.replied([context, then] {
@@ -150,44 +151,42 @@
 
 void EngineClient::searchDevices(bool useRange, const QString &fromText, const QString &toText)
 {
-    onEngine([useRange, fromText, toText, lister = m_portLister](Gateway &gw,
-                                                                 EngineBridge &bridge) {
-        DeviceSearch search(gw, lister);
-        // Signal to signal: the search's progress goes out through the bridge, which the
-        // constructor forwards queued to the window.
-        QObject::connect(&search, &DeviceSearch::progress, &bridge, &EngineBridge::searchProgress);
-        search.run(useRange, fromText, toText);
-        bridge.flush();
-        Q_EMIT bridge.searchFinished();
+    const DeviceSearchRequest request{useRange, fromText, toText, m_portLister};
+    onEngine([request](EngineApi &engine, EngineBridge &bridge) {
+        // The engine owns the search, which goes on after this call has returned. Its progress
+        // and its end go out through the bridge, whose signals the constructor connects queued
+        // to the window.
+        engine.searchDevices(
+                request, [b = &bridge](int percent) { Q_EMIT b->searchProgress(percent); },
+                [b = &bridge] {
+                    // The new device list reaches the window before the end of the search.
+                    b->flush();
+                    Q_EMIT b->searchFinished();
+                });
     });
 }
 
 void EngineClient::sendTestMessages(const QString &numbersText, const QString &messageText)
 {
-    onEngine([numbersText, messageText](Gateway &gw, EngineBridge &bridge) {
-        TestComposer composer(
-                [&gw](const QString &number, const QString &text) {
-                    // The composer hands each number and text here; they are queued as a test
-                    // message in the engine's message flow and the result goes back to the
-                    // composer.
-                    return gw.flow().queueTestMessage(number, text);
-                },
-                gw.prompter());
-        QObject::connect(&composer, &TestComposer::progress, &bridge, &EngineBridge::testProgress);
-        composer.send(numbersText, messageText);
+    onEngine([numbersText, messageText](EngineApi &engine, EngineBridge &bridge) {
+        // The engine splits the list into rows and ends with its closing box for the operator.
+        engine.queueTestMessages(numbersText, messageText, [b = &bridge](int percent) {
+            Q_EMIT b->testProgress(percent);
+        });
     });
 }
 
 void EngineClient::WriteLog(const QString &message)
 {
-    onEngine([message](Gateway &gw, EngineBridge &) { gw.WriteLog(message); });
+    onEngine([message](EngineApi &engine, EngineBridge &) { engine.writeLog(message); });
 }
 
 void EngineClient::afterEngine(std::function<void()> done)
 {
-    // Does no work of its own: since requests are queued in order, done runs only after every
-    // earlier request has been handled and its changes flushed.
-    onEngine([done = std::move(done)](Gateway &, EngineBridge &bridge) {
+    // Does no work of its own: since requests are queued in order, done runs only after the
+    // engine has come to every earlier request and what it showed by then is flushed. A search,
+    // start or stop begun by one of them may still be going on.
+    onEngine([done = std::move(done)](EngineApi &, EngineBridge &bridge) {
         bridge.flush();
         Q_EMIT bridge.replied(done);
     });
